The sound header tests do not compare the sample rate or the data size that the reader reports, so a fault in either could go unnoticed. Built Ogg Vorbis streams always claim 8000 Hz and are one page long, and reading without a stream is not tested. I want the tests to confirm the rate and the claimed data size for built WAV files, the rate for built Ogg Vorbis streams, and the result for a null stream. They should also cover a WAV missing its last byte and two-page Ogg streams. Every existing check must stay.

The comment at the top of the test file says what a case checks today: the format, whether a WAV counts as PCM, the length in seconds, and whether the file reaches the end it claims. The loop follows that description. It opens an SDL memory stream, calls SoundHeader::Read, closes the stream and compares the result with the expected values of the case. SoundHeader also declares rate and dataBytes, and neither is among the values that a case carries.

The length in seconds covers part of this gap, but only indirectly. For a PCM file the length depends on both the data size and the byte rate, so a wrong data size would normally show up in it. The rate field is different, because a reader can compute the length from the byte rate in the fmt chunk and still store a wrong sample rate. For Ogg Vorbis the expected length is 0.0, so a wrong rate there has no effect on any compared value.

The OggVorbis helper has the same limitation. It writes Le(8000, 4) into the identification header whatever the caller wants, so every built stream claims 8000 Hz. The value 8000 is 0x1F40, and both of its low bytes are below 0x80. A reader that sign-extends a byte or drops the third byte would still get 8000 right. I therefore let the caller choose the rate and keep 8000 as the default, so the present calls such as OggVorbis('\x06') build the same bytes as before.

I considered adding rate and data size columns to the existing table, but I decide against it. That table mixes the game's own files with ADPCM data, a WAV whose data chunk precedes its fmt chunk, and files of unknown format. For the game's files I would have to write down rates that I have not checked. For the unusual files, the rate that the reader leaves behind is probably an implementation detail that the tests should not fix.

A second test for built files avoids that problem, because each of its inputs states its rate and its data size in the same row as the expectation. Most of the WAV rows share one block of 88200 zero bytes, which gives lengths that are easy to verify by hand. At 22050 Hz, 8-bit mono, it lasts 4.0 seconds. At 44100 Hz, 16-bit stereo, the byte rate is 176400, so it lasts 0.5 seconds. At 96000 Hz, 24-bit mono, the byte rate is 288000, which gives 0.30625 seconds.

The rates are chosen for their bytes as well. The value 44100 is 0xAC44, so its second byte has the high bit set and exposes sign extension. The value 96000 is 0x17700 and needs a third byte, so a reader that keeps only 16 bits would report 30464. With OggVorbis('\x06') the stream claims 8000 and the loop does not look at the rate. With OggVorbis('\x06', 44100) the new test expects 44100, and it expects 0 for both the data size and the length.

Three WAV rows deal with what the data size means. In the first, the data chunk holds the three bytes "odd", and RIFF chunks of odd length are followed by a pad byte. The expected size is 3, and the expected length is 3.0 / 8000, or 0.000375 seconds. A reader that counted the pad byte would report 4 bytes and 0.0005 seconds, which is well outside the 1e-9 tolerance. In the second, a LIST chunk follows the data, and its bytes must not be added to the 88200. The third is cut to its first 1000 bytes and must still report 88200, because dataBytes is documented as what the header claims.

For the end of a WAV, I add the tightest truncation to the existing table. The file consists of a 12-byte RIFF header, a 24-byte fmt chunk, an 8-byte data header and 16000 sample bytes, which makes 16044 bytes. I keep 16043 of them. The expected length remains 1.0 second, while complete must be false. This catches an off-by-one error in the comparison with the stream size, which a file cut near its middle cannot reveal.

The Ogg side needs streams of more than one page, because a one-page stream does not show whether the reader looks at the last page or at the first. A built page is 58 bytes: 28 bytes of page header with its segment table, and a 30-byte packet. A page flagged '\x02' followed by one flagged '\x04' is complete. The same first page followed by one flagged '\0' is not, because the stream is never closed. Keeping 57 of the 58 bytes of the closing page must also give an incomplete stream. The game's music could serve for that last cut, but built pages make the exact length certain.

The null stream gets a short test of its own, since it has no bytes to put in a table. The declaration promises Unknown for it, and the other documented values follow: pcm and complete are false, and dataBytes and seconds are 0. I leave rate out of this test, because its comment describes only WAV and Ogg files and says nothing about the case without a stream.

Two tests now read headers from byte strings, so the steps of opening, reading and closing the stream move into one helper, HeaderOf. In the existing loop I also require that dataBytes is above zero exactly when the case expects PCM. The field is documented as 0 unless pcm is set, and the PCM cases all expect a positive length, so they must have data. This extends the data size check to the game's files and to the unusual formats without needing an exact number for them.

Some surrounding text has to change too. The comment in OggVorbis says that only the flags byte varies between cases, which is no longer true once the rate can vary, and the flags can now mark a page as neither first nor last. The comment at the top must mention the rate, the data size and the null stream. I also include cstdint and tuple directly, since the test uses their types. The expectations rest on the documented behaviour of SoundHeader, so the test should still be built and run against the reader before it is relied on.

@@ -1,9 +1,10 @@
 /*
  * Tests SoundHeader::Read on the game's own sound files and on hand-built WAV, Ogg and RIFF bytes
- * fed through SDL memory streams. Each case checks the format found, whether the WAV counts as
- * PCM, the length in seconds read from it, and whether the file reaches the end it claims. The
- * helpers build files chunk by chunk, so each case changes one thing: chunk order, sample tag,
- * truncation or Ogg page flags.
+ * fed through SDL memory streams. The cases check the format found, whether the WAV counts as
+ * PCM, the length in seconds read from it, and whether the file reaches the end it claims; for
+ * built files also the sample rate and the size of the sample data. The helpers build files chunk
+ * by chunk, so a case can change one thing at a time: chunk order, sample tag, rate, padding,
+ * truncation or Ogg page flags. A null stream has a test of its own.
  */
 #include "EngineTestSupport.h"
 #include "SoundHeader.h"
@@ -11,9 +12,20 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
 
 namespace {
+
+// What SoundHeader::Read finds in these bytes, handed to it as an SDL memory stream.
+SoundHeader HeaderOf(const std::string& bytes)
+{
+    SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+    const SoundHeader header = SoundHeader::Read(source);
+    SDL_RWclose(source);
+    return header;
+}
 
 // Low byte first in the given number of bytes; for example, Le(8000, 4) gives 0x40, 0x1F, 0, 0.
 std::string Le(uint32_t value, int bytes)
@@ -46,17 +58,51 @@
 
 // The shortest file that a mixer would read as Ogg Vorbis: one page, holding
 // the identification header, that opens and closes the stream.
-std::string OggVorbis(char flags)
+std::string OggVorbis(char flags, uint32_t rate = 8000)
 {
-    const std::string id = std::string("\x01vorbis", 7) + Le(0, 4) + '\x01' + Le(8000, 4) +
+    const std::string id = std::string("\x01vorbis", 7) + Le(0, 4) + '\x01' + Le(rate, 4) +
                            std::string(12, '\0') + "\xB8\x01";
-    // Only the flags byte varies between cases, marking the page as first, last or both, as the
-    // case names say.
+    // Only the flags byte and the rate in the packet vary between cases. The flags mark the page
+    // as first, last, both or neither.
     return "OggS" + std::string(1, '\0') + flags + std::string(20, '\0') + '\x01' +
            static_cast<char>(id.size()) + id;
 }
 
 }  // namespace
+
+TEST(SoundHeader, ReadsANullStreamAsUnknown)
+{
+    const SoundHeader header = SoundHeader::Read(nullptr);
+    EXPECT_EQ(header.format, SoundHeader::Format::Unknown);
+    EXPECT_FALSE(header.pcm);
+    EXPECT_EQ(header.dataBytes, 0u);
+    EXPECT_EQ(header.seconds, 0.0);
+    EXPECT_FALSE(header.complete);
+}
+
+TEST(SoundHeader, GivesTheRateAndTheDataSizeThatTheHeadersClaim)
+{
+    const std::string samples(88200, '\0');
+    const std::string data = Chunk("data", samples);
+    // Bytes, then the rate, dataBytes and seconds read from them. 44100 has a byte above 0x7F and
+    // 96000 needs a third byte, so a rate put together wrongly shows.
+    const std::tuple<const char*, std::string, uint32_t, uint64_t, double> cases[] = {
+        {"8-bit mono", Wav(Fmt(1, 1, 22050, 8) + data), 22050u, 88200u, 4.0},
+        {"16-bit stereo", Wav(Fmt(1, 2, 44100, 16) + data), 44100u, 88200u, 0.5},
+        {"24-bit mono", Wav(Fmt(1, 1, 96000, 24) + data), 96000u, 88200u, 0.30625},
+        {"pad byte not counted", Wav(Fmt(1, 1, 8000, 8) + Chunk("data", "odd")), 8000u, 3u, 3.0 / 8000},
+        {"chunk after the data", Wav(Fmt(1, 1, 22050, 8) + data + Chunk("LIST", "even")), 22050u, 88200u, 4.0},
+        {"cut short, size as claimed", Wav(Fmt(1, 1, 22050, 8) + data).substr(0, 1000), 22050u, 88200u, 4.0},
+        {"ogg at 44100", OggVorbis('\x06', 44100), 44100u, 0u, 0.0},
+        {"ogg at 96000", OggVorbis('\x06', 96000), 96000u, 0u, 0.0},
+    };
+    for (const auto& [name, bytes, rate, dataBytes, seconds] : cases) {
+        const SoundHeader header = HeaderOf(bytes);
+        EXPECT_EQ(header.rate, rate) << name;
+        EXPECT_EQ(header.dataBytes, dataBytes) << name;
+        EXPECT_NEAR(header.seconds, seconds, 1e-9) << name;
+    }
+}
 
 TEST(SoundHeader, TellsWavAndOggVorbisAPlainWavsLengthAndFilesCutShort)
 {
@@ -81,12 +127,22 @@
         {"extensible pcm", Wav(extensiblePcm + Chunk("data", second)), Format::Wav, true, 1.0, true},
         {"data cut short", Wav(Fmt(1, 1, 16000, 8) + Chunk("data", second)).substr(0, 8000), Format::Wav, true,
          1.0, false},
+        // RIFF header, fmt chunk, data header, then all samples but the last.
+        {"last byte missing", Wav(Fmt(1, 1, 16000, 8) + Chunk("data", second)).substr(0, 12 + 24 + 8 + 15999),
+         Format::Wav, true, 1.0, false},
         {"adpcm", Wav(Fmt(2, 1, 16000, 4) + Chunk("data", second)), Format::Wav, false, 0.0, true},
         {"data before fmt", Wav(Chunk("data", second) + Fmt(1, 1, 16000, 8)), Format::Wav, false, 0.0, true},
         {"the game's music", ogg, Format::OggVorbis, false, 0.0, true},
         {"music cut before its last page", ogg.substr(0, ogg.rfind("OggS")), Format::OggVorbis, false, 0.0, false},
         {"one page, first and last", OggVorbis('\x06'), Format::OggVorbis, false, 0.0, true},
         {"one page, first only", OggVorbis('\x02'), Format::OggVorbis, false, 0.0, false},
+        {"two pages, the last closing", OggVorbis('\x02') + OggVorbis('\x04'), Format::OggVorbis, false, 0.0,
+         true},
+        {"two pages, neither closing", OggVorbis('\x02') + OggVorbis('\0'), Format::OggVorbis, false, 0.0,
+         false},
+        // A built page is 58 bytes long.
+        {"closing page a byte short", OggVorbis('\x02') + OggVorbis('\x04').substr(0, 57), Format::OggVorbis,
+         false, 0.0, false},
         {"not a first page", OggVorbis('\x04'), Format::Unknown, false, 0.0, false},
         {"opus", "OggS" + OggVorbis('\x06').substr(4, 24) + "OpusHead" + std::string(22, '\0'), Format::Unknown,
          false, 0.0, false},
@@ -96,9 +152,9 @@
     // The length is data size over byte rate; for float stereo, 192000 / (8000 * 2 * 4) gives 3.0.
     // A cut file keeps the length its data chunk claims but is not complete.
     for (const auto& [name, bytes, format, pcm, seconds, complete] : cases) {
-        SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
-        const SoundHeader header = SoundHeader::Read(source);
-        SDL_RWclose(source);
+        const SoundHeader header = HeaderOf(bytes);
+        // Every PCM case holds samples; the others must report no data size.
+        EXPECT_EQ(header.dataBytes > 0, pcm) << name;
         EXPECT_EQ(header.format, format) << name;
         EXPECT_EQ(header.pcm, pcm) << name;
         EXPECT_NEAR(header.seconds, seconds, 1e-9) << name;
